When a look at how copies can share their space takes long, the waiting sheet shows the path the worker is at. If a disk hangs, that path simply stays there, and a person cannot tell a stuck look from a slow one, or see how long it has been stuck. The sheet should say so once the worker has been at the same place for several seconds, and for how long. The notice should go away as soon as the look moves on. The sheet must not change its size for it, and the Stop button stays at the trailing edge.

The waiting sheet has a title, an `ElidedLabel` named `shareLookCurrent` and a Stop button. A timer owned by the panel fires every 100 ms, and the `show` lambda copies the worker's progress and puts its `current` path into the label. That is the only thing on the sheet that tells how the look is going.

The first line of the file names the case that matters here: a disk that hangs. In that case the worker sits in a system call, `current` does not change, and the timer writes the same text again every 100 ms. The sheet then looks the same as one whose worker is just between two slow entries. The person has to decide whether to press Stop and has nothing to base that on except their own memory of how long the path has been there.

What is missing is a sense of time attached to the path. The lambda already sees the path on every tick, so it is the natural place to notice that the path has not changed. I only need to remember the last path and the moment it was first seen, and to show the difference once it is long enough to mean something.

I could count the time since the whole look began instead. That would be simpler, but it answers another question: a healthy look over many entries would show a growing number too, and a stuck one would look no different. I could also use the `done` count in the progress, but whether `lookAtSharing` fills it in would have to be checked, while `current` is what the sheet already relies on. Comparing paths needs nothing new from the worker.

The memory goes into a small class, `StandstillWatch`, with one function that takes the path and the present time and returns how long that path has been in hand. The time is a parameter, so the rule does not depend on a hidden clock call. I hold the object through a `shared_ptr` captured by the lambda. The lambda is copied when it is connected to the timer, and state captured by value would need a mutable lambda and would differ from one copy to the next. With the pointer, every copy looks at the same watch, and the watch goes when the last copy goes.

The clock is `steady_clock`, because a corrected system time must not make the number jump or turn negative. The comparison uses the path's exact bytes, not the text that `onOneLine` gives. Two different names could look alike once control characters have been replaced, and moving from one to the other is still progress.

The notice appears from five seconds on. Below that, `standstillText` returns an empty string, so ordinary pauses do not make text flash beside the button. Take a worker stuck at `/mnt/nas/a.mov` from the moment the sheet first sees it. Today the sheet shows that path after 4.9 seconds, after 5 seconds and after 75 seconds, and nothing else. With the change it still shows only the path at 4.9 seconds, then adds "No progress for 0:05" at 5 seconds and "No progress for 1:15" at 75 seconds. If the disk wakes up and the worker goes on to `/mnt/nas/b.mov`, the next tick resets the watch, the held time is zero and the notice is empty again.

A network disk can hang for a very long time while nobody is at the desk, so the clock also has an hour form: 3723 seconds give "1:02:03" rather than "62:03". The minutes are padded to two digits only when an hour stands before them, and the seconds are padded in both forms.

The path can also be empty, since `Progress::current` is empty where none is told, and the worker asks for the protected places before it looks at any entry. The watch starts with an empty path and the time of its construction, so a standstill before the first path counts as well. That is why the text says "No progress" and not something about an entry. The count begins when the sheet is built, so it leaves out the 400 ms before that, which does not matter against a limit of five seconds.

For the layout I put the notice in a row with the Stop button. A separate line of its own would either leave a permanent gap or make the panel grow when the text appears, and I do not want the button to move just when somebody reaches for it. Beside the path it would take width from the `ElidedLabel`, which is the text that needs the room most. In the button's row the label takes the stretch and the button keeps the trailing end. The row is probably as high as the button, since a caption is lower than a control, so the text can come and go without a change in the panel's height. `QHBoxLayout` is already included.

The words go through `QObject::tr`, which gives the English text where there is no translation. The other words of the sheet come from `lookingText()` and `stopLookText()`, which are declared elsewhere. This one is used in a single place, so it can live next to the limit it depends on. One thing to check is how often `lookAtSharing` tells its path: if it tells one only for large batches, five seconds might be too short on a slow but healthy disk, and then the constant is the only thing to adjust.

A test should use a file system whose look blocks on one entry, wait for the sheet, and check that `shareLookStandstill` is empty at first and begins with "No progress for" after the limit. When the entry is released and the look goes on to another one that blocks, the label should be empty again. It is also worth checking that the panel has the same height with and without the notice, because that is the part a later change to the layout could break unnoticed.

@@ -1,10 +1,13 @@
 // A disk that hangs holds nobody up: a stop ends the errand at once, and its thread when it can.
+// The waiting sheet tells when the look stands still, and for how long.
 #include "ui/duplicates/ShareErrand.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/cleaning/QnAuthorization.h"
@@ -24,6 +27,51 @@
 constexpr int sharePanelWidth = 460;
 // Most looks are over before a sheet would have come down.
 constexpr std::chrono::milliseconds untilSheet{400};
+// A slow disk may well take a few seconds for one entry; what takes longer is worth a word.
+constexpr std::chrono::seconds untilStandstill{5};
+
+/// How long the worker has been at one path, as far as the sheet sees it. No path yet counts as
+/// one too, since a look can hang before it names any. Main thread only.
+class StandstillWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the path in hand, in exact bytes, and gives how long it has been the same.
+    [[nodiscard]] Clock::duration heldFor(const std::string& path, Clock::time_point now) {
+        if (path != m_path) {
+            m_path = path;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+
+private:
+    std::string m_path;
+    Clock::time_point m_since = Clock::now();
+};
+
+/// "0:07", "12:30", "1:02:03".
+QString clockText(std::chrono::seconds time) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(time);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time - hours);
+    const auto seconds = time - hours - minutes;
+    const auto twoDigits = [](auto part) {
+        return QStringLiteral("%1").arg(part.count(), 2, 10, QLatin1Char('0'));
+    };
+    if (hours.count() == 0)
+        return QStringLiteral("%1:%2").arg(minutes.count()).arg(twoDigits(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours.count())
+        .arg(twoDigits(minutes))
+        .arg(twoDigits(seconds));
+}
+
+/// Empty as long as the pause is an ordinary one.
+QString standstillText(StandstillWatch::Clock::duration held) {
+    if (held < untilStandstill) return {};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(held);
+    return QObject::tr("No progress for %1").arg(clockText(whole));
+}
 
 }  // namespace
 
@@ -94,18 +142,30 @@
     title->setAlignment(Qt::AlignLeading);
     panel->setAccessibleName(title->text());
     auto* const current = named(new ElidedLabel(Qt::ElideMiddle), "shareLookCurrent");
+    auto* const standstill = makeLabel("shareLookStandstill", Theme::Text::Caption);
+    standstill->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     auto* const stopButton = named(new TextImageButton(stopLookText()), "shareLookStop");
     auto* const column = new QVBoxLayout(panel);
     column->setContentsMargins(Theme::gapHuge, Theme::gapHuge, Theme::gapHuge, Theme::gapLarge);
     column->setSpacing(Theme::gap);
     column->addWidget(title);
     column->addWidget(current);
-    column->addWidget(stopButton, 0, Qt::AlignTrailing);
+    // Beside the button the text can come and go, and the panel keeps its height.
+    auto* const lastRow = new QHBoxLayout;
+    lastRow->setSpacing(Theme::gap);
+    lastRow->addWidget(standstill, 1);
+    lastRow->addWidget(stopButton);
+    column->addLayout(lastRow);
     // The timer belongs to the panel, so it stops with it. Every 100 ms it shows the path the
-    // worker is at.
+    // worker is at, and how long it has been there where that is long.
     auto* const often = new QTimer(panel);
-    const auto show = [current, progress = m_progress] {
-        current->setText(onOneLine(QString::fromStdString(progress->copy().current)));
+    // Shared, because the connection keeps a copy of the lambda.
+    const auto watch = std::make_shared<StandstillWatch>();
+    const auto show = [current, standstill, watch, progress = m_progress] {
+        const std::string path = progress->copy().current;
+        current->setText(onOneLine(QString::fromStdString(path)));
+        const auto held = watch->heldFor(path, StandstillWatch::Clock::now());
+        standstill->setText(standstillText(held));
     };
     connect(often, &QTimer::timeout, panel, show);
     constexpr std::chrono::milliseconds redraw{100};
